The rendering test for the rate-us popup looks at two frames: the popup as it opens, and the popup with the fourth star chosen. One, two, three and five stars are never drawn, so the fifth star is never seen lit, although five stars is the answer that sends the player to the store page.

At all three phone sizes, cover every choice from one star to five, made in ascending order. For each choice, check which stars are gold and which are pale, that YES is green, and that the popup's own star count agrees with the picture. Keep the existing checks.

The header comment describes what is drawn today: the popup as it opens, and the popup after the fourth star is chosen. The star loop for the opened frame expects five pale middles. The later loop expects gold for `i <= 4` and pale otherwise, and its message even says "star 5 is pale". So the fifth star is only ever checked in its pale state, and the boundary between lit and pale stars is checked at a single position.

That matters because of what the popup does with the result. A star button lights its own star and every star before it, and YES with five stars opens the store page, while fewer stars do not. The one choice with a special outcome is therefore the one that no frame covers. An error at either end of the row, such as a first choice that also lights its neighbour or a last star that never turns gold, leaves both present frames correct.

Take a fifth star that stays pale when it is chosen. Its middle is then about (219, 224, 242), which is the pale colour 0.86, 0.88, 0.95 scaled to 255. The present loops accept that colour for star 5 in both frames, so the defect passes. With five stars chosen, the new check requires red above 200 and blue below 120. Red at 219 passes, but blue at 242 fails, and the message names star 5 of 5.

The opposite error works the same way. Suppose choosing the second star also lights the third. The four-star frame still shows four gold stars and one pale one, so nothing fails today. With two stars chosen, the third middle has to lie within 30 of the pale colour in each channel, so its blue must be above roughly 212. A gold middle with blue below 120 is far outside that range, and the check fails.

The two existing loops are already the same rule with different counts: zero lit for the opened frame and four lit for the later one. I move that rule into `ExpectStars`, which takes the image and the number of lit stars, and both existing frames call it. A third copy of the loop would be shorter to write, but the sample point and the colour limits would then stand in three places and could drift apart. The sampling at (0.5, 0.45), the limits 200 and 120, and the tolerance of 30 stay as they are, so neither existing frame is checked less strictly. Only the failure messages change, because they now also state how many stars should be lit.

The new cases go into a test of their own instead of extending the existing one. The existing test describes the whole popup, with its heading, panel and three answers, and it is easier to read when it stays with two frames. The new test is about the choice alone. It is a `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it at every phone size without further setup. Both tests need the popup shown and a reference to it, and `ShowPopup` does that for both. Drawing frames stays with each test, so the existing test keeps its own `Frames` call.

I make the choices in ascending order on one open popup. Each step then adds one star to the previous picture, and the stars after the chosen one have not been lit yet, so the expected picture follows directly from the rule that a button lights itself and those before it. Moving back down to fewer stars is a separate promise about turning stars off. I leave it out, because the documented rule speaks only of lighting stars.

The pixels alone do not say which answer the popup would give, so each step also compares `NumberOfStars()` with the choice and `IsFiveStars()` with whether the choice is five. The first counts the images that show the lit sprite, and the second is true when no image shows the unlit one. If the sprites and the picture disagree, for example because a lit star is hidden by something drawn over it, the colour check fails while the count still passes, and that difference points to the cause.

YES belongs in the loop too. It is faded until a star is chosen, so the first star has to be enough to turn it green. Today the solid colour is checked only with four stars lit. The new test samples the button at the same point, (0.06, 0.5), and with the same default tolerance as the existing check, for each of the five choices. Before the loop it asserts that there are five star buttons, so a shorter list stops the test with a clear failure instead of an index past the end.

The header comment has to follow, because it lists only two frames. It also says that the frames are written to the picture folder. I keep that to the opened frame and the four-star frame, under their present names, and the comment now says so. The new test saves nothing, since its colour checks are exact about which star is wrong, and five more pictures per phone size would add little for someone looking at the layout.

@@ -1,8 +1,9 @@
 // The rate-us popup drawn offscreen over the game scene at three phone sizes of one aspect:
 // as it opens (every star pale, YES faded), then after the fourth star is chosen: the blue
 // heading, the panel, four lit stars and one pale one, the green YES, the grey NO and the blue
-// LATER. With HEXDROP_SAVE_PICTURES=<folder> the frames are also written there as
-// rate_us_open_<width>x<height>.png and rate_us_<width>x<height>.png, to be looked at.
+// LATER. A second test chooses one star to five in turn and looks at the stars and YES each time.
+// With HEXDROP_SAVE_PICTURES=<folder> the opened and the four-star frame are also written there
+// as rate_us_open_<width>x<height>.png and rate_us_<width>x<height>.png, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,39 @@
         return d.r < tolerance && d.g < tolerance && d.b < tolerance;
     }
     static float Area(const glm::vec4& rect) { return rect.z * rect.w; }
+    // Shows the popup over the game; the next frames draw it.
+    static RateUsPopUp& ShowPopup() {
+        Managers::Instance().InteractionManager->ShowRateUsPopup();
+        return *Managers::Instance().InteractionManager->RateUsPopup;
+    }
+    // The stars' middles: gold for the first `lit` stars, the pale body for the others.
+    static void ExpectStars(const hex::testing::Image& image, int lit) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string star = std::string(kPanel) + "Stars/Star" + std::to_string(i) + "/Star";
+            const glm::vec3 middle = Sample(image, PixelRect(star), 0.5f, 0.45f);
+            if (i <= lit) {
+                EXPECT_GT(middle.r, 200.0f) << "star " << i << " of " << lit << " lit";
+                EXPECT_LT(middle.b, 120.0f) << "star " << i << " of " << lit << " lit is gold";
+            } else {
+                EXPECT_TRUE(Near(middle, glm::vec4(0.86f, 0.88f, 0.95f, 1), 30))
+                    << "star " << i << " is pale with " << lit << " lit";
+            }
+        }
+    }
 
     static constexpr const char* kPanel = "RateUs/Root/Panel/";
 };
 
 TEST_P(RateUsRenderTest, ThePopupShowsItsHeadingStarsAndAnswers) {
     if (!renderer) return;
-    Managers::Instance().InteractionManager->ShowRateUsPopup();
-    RateUsPopUp& popup = *Managers::Instance().InteractionManager->RateUsPopup;
+    RateUsPopUp& popup = ShowPopup();
     const std::string p = kPanel;
     const std::string size = std::to_string(Width()) + "x" + std::to_string(Height());
     Frames(3);
     // As it opens: every star pale, YES faded over the panel until a star is chosen.
     const hex::testing::Image opened = Grab();
     SavePicture("rate_us_open_" + size + ".png");
-    for (int i = 1; i <= 5; ++i) {
-        const glm::vec3 middle = Sample(opened, PixelRect(p + "Stars/Star" + std::to_string(i) + "/Star"), 0.5f, 0.45f);
-        EXPECT_TRUE(Near(middle, glm::vec4(0.86f, 0.88f, 0.95f, 1), 30)) << "star " << i << " is pale";
-    }
+    ExpectStars(opened, 0);
     const glm::vec4 faded = 0.45f * UIKit::Palette::Go + 0.55f * UIKit::Palette::Panel;
     EXPECT_TRUE(Near(Sample(opened, PixelRect(p + "YesButton"), 0.06f, 0.5f), faded, 30)) << "YES faded";
 
@@ -73,21 +89,31 @@
     const glm::vec4 heading = PixelRect(p + "Heading");
     EXPECT_TRUE(Near(Sample(image, heading, 0.04f, 0.5f), UIKit::Palette::Header)) << "heading";
     EXPECT_GT(CountNear(image, heading, UIKit::Palette::Paper, 40), Area(heading) * 0.04f) << "the title's letters";
-    // The stars' middles: gold where lit, the pale body where not.
-    for (int i = 1; i <= 5; ++i) {
-        const glm::vec3 middle = Sample(image, PixelRect(p + "Stars/Star" + std::to_string(i) + "/Star"), 0.5f, 0.45f);
-        if (i <= 4) {
-            EXPECT_GT(middle.r, 200.0f) << "star " << i;
-            EXPECT_LT(middle.b, 120.0f) << "star " << i << " is gold";
-        } else {
-            EXPECT_TRUE(Near(middle, glm::vec4(0.86f, 0.88f, 0.95f, 1), 30)) << "star 5 is pale";
-        }
-    }
+    ExpectStars(image, 4);
     EXPECT_TRUE(Near(Sample(image, PixelRect(p + "YesButton"), 0.06f, 0.5f), UIKit::Palette::Go)) << "YES";
     EXPECT_TRUE(Near(Sample(image, PixelRect(p + "NoButton"), 0.06f, 0.5f), UIKit::Palette::Off)) << "NO";
     EXPECT_TRUE(Near(Sample(image, PixelRect(p + "LaterButton"), 0.06f, 0.5f), UIKit::Palette::Header)) << "LATER";
 }
 
+// One star to five, each chosen after the one before: the stars drawn gold are the ones the
+// popup counts for its answer, and YES is green from the first star on.
+TEST_P(RateUsRenderTest, EachStarLightsItselfAndTheStarsBeforeIt) {
+    if (!renderer) return;
+    RateUsPopUp& popup = ShowPopup();
+    Frames(3);
+    ASSERT_EQ(popup.StarsButtons.size(), 5u);
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        popup.StarButtonOnClick(*popup.StarsButtons[static_cast<std::size_t>(chosen - 1)]);
+        Frames(3);
+        const hex::testing::Image image = Grab();
+        ExpectStars(image, chosen);
+        EXPECT_EQ(popup.NumberOfStars(), chosen);
+        EXPECT_EQ(popup.IsFiveStars(), chosen == 5) << chosen << " chosen";
+        const glm::vec4 yes = PixelRect(std::string(kPanel) + "YesButton");
+        EXPECT_TRUE(Near(Sample(image, yes, 0.06f, 0.5f), UIKit::Palette::Go)) << "YES with " << chosen << " chosen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, RateUsRenderTest, hex::testing::PhoneSizes(), hex::testing::PhoneSizeName);
 
 }  // namespace
